The order grids turn a cell's font and background values into RGB colours without checking what kind of Windows value they are. A Windows system colour (high byte 0xFF) holds an index rather than RGB, so a cell coloured that way probably comes out almost black, with unreadable text. Such cells should take the matching colour of the application palette for window, highlight, button and tooltip backgrounds and texts, and for grey text. Any other system colour should leave the view's own colour in place. Ordinary 0x00BBGGRR values must look as they do today.

The model's data() answers Qt::ForegroundRole and Qt::BackgroundRole by passing c.font or c.background straight to ColorFromWindows and wrapping the result in a QBrush. The only conditions are c.coloured and, for the background, that c.fontOnly is not set. Nothing looks at the value itself. ColorFromWindows is declared for values of the form 0x00BBGGRR, so it is right for plain colours and has no stated meaning for anything else.

A Windows colour value can also be a system colour. In that form the high byte is 0xFF and the low bytes are an index into the system's colour table, not blue, green and red. The program already knows this form: ApplyFormColor treats a high byte of 0xFF as a system colour and leaves the window's own background alone. The grid cells hold the same kind of quint32 value, yet the model has no such distinction. I still have to check which of the row loaders can hand over system colours, but the model accepts the full 32 bits and should read them correctly.

Take a coloured cell with background 0xFF000005, the system window colour, and font 0xFF000008, the system window text colour. Today both go to ColorFromWindows, which probably keeps just the three low bytes. The background then becomes red 5, green 0, blue 0, and the font red 8, green 0, blue 0. That is almost black text on an almost black cell, where the value asks for the normal text colour on the normal window colour. With the new code the same cell gets the palette's Base brush behind its text and the palette's Text brush for the font.

A plain value shows the other side. A background of 0x00FF0000 is pure blue in this byte order, and its high byte is 0. The new helper, cellBrush, sends it through ColorFromWindows and wraps it in a QBrush exactly as the present line does, so its result does not change. The same holds for the value 0xFFFFFF, because the test compares the top eight bits and those are 0 there too.

The simplest alternative is to follow ApplyFormColor literally and return an empty QVariant for any system colour. That works for window text used as a font and for the window colour used as a background, because the view draws those by itself. It goes wrong as soon as the value means something different: grey text would look like normal text, and a highlight background would vanish while its highlight text fell back to the ordinary font colour. I therefore translate the indexes that have a clear counterpart in QPalette and fall back to an empty QVariant for the remaining ones, such as scroll bars or captions. An empty answer is what data() already gives for an uncoloured cell, so views cope with it.

I do not want to change ColorFromWindows itself. It returns a QColor and probably serves other windows, and it has no way to say that the caller should keep its own colour except through an invalid QColor that each caller would have to test. The decision belongs where the role is answered, since an empty QVariant is the natural way to express it there. Both roles go through the one helper, so font and background cannot drift apart in how they read a value.

The palette comes from QGuiApplication::palette() at the time of the call and is not stored. A change of theme is therefore picked up the next time the view asks for the cell. The model does not know which view shows it, so a view with its own palette may differ slightly from the application's colours; I accept that, because a model should not hold a reference to a widget. Grey text needs the Disabled colour group, because QPalette has no separate role for it.

One consequence needs care. A value written by mistake in Qt's 0xFFRRGGBB form also has the high byte 0xFF, and it would now be taken as a system colour. Opaque black in that form, 0xFF000000, has index 0 and would leave the view's own colour in place. GridCell documents its colours as Windows values, so such a cell would be wrong at its source, but a look through the code that fills the rows is worthwhile.

A test should set one coloured cell with 0xFF000008 and 0xFF000005 and compare the two roles with the application palette's Text and Base brushes. It should also check that an unmapped index such as 0xFF000000 gives an invalid QVariant for both roles, that a plain colour still equals the ColorFromWindows result, and that a cell with fontOnly set still gives no background even when its background is a system colour.

@@ -2,7 +2,8 @@
  * Serves ready-made cells to a Qt view as a flat, read-only table. setRows swaps in all rows under
  * a model reset, while setText changes one cell and signals just that one, so selection and scroll
  * position survive. Reads go through cell(), which answers positions outside the table with an
- * empty cell.
+ * empty cell. A cell's colours are Windows values: plain ones are shown as they are, system colours
+ * through the application's palette.
  */
 #include "staffing/orders/CellGridModel.h"
 
@@ -10,6 +11,8 @@
 #include "core/ui/WindowSettings.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 CellGridModel::CellGridModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -44,6 +47,42 @@
 
 int CellGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(headers_.size()); }
 
+namespace {
+
+// The brush for a cell's Windows colour value. With a high byte of 0xFF the value is a system
+// colour: its low bytes are an index (the COLOR_ numbers of Windows), not blue, green and red.
+// Those with a counterpart in the palette give its brush; the others give nothing, which leaves
+// the view's own colour.
+QVariant cellBrush(quint32 windowsColour) {
+  if ((windowsColour >> 24) != 0xFF) return QBrush(ColorFromWindows(windowsColour));
+  // Read on each call, so that a change of theme is followed.
+  const QPalette palette = QGuiApplication::palette();
+  switch (windowsColour & 0xFFFFFF) {
+    case 5:  // COLOR_WINDOW
+      return palette.brush(QPalette::Base);
+    case 8:  // COLOR_WINDOWTEXT
+      return palette.brush(QPalette::Text);
+    case 13:  // COLOR_HIGHLIGHT
+      return palette.brush(QPalette::Highlight);
+    case 14:  // COLOR_HIGHLIGHTTEXT
+      return palette.brush(QPalette::HighlightedText);
+    case 15:  // COLOR_BTNFACE
+      return palette.brush(QPalette::Button);
+    case 17:  // COLOR_GRAYTEXT; the palette has no role for it, only the disabled group
+      return palette.brush(QPalette::Disabled, QPalette::Text);
+    case 18:  // COLOR_BTNTEXT
+      return palette.brush(QPalette::ButtonText);
+    case 23:  // COLOR_INFOTEXT
+      return palette.brush(QPalette::ToolTipText);
+    case 24:  // COLOR_INFOBK
+      return palette.brush(QPalette::ToolTipBase);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant CellGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const GridCell& c = cell(index.row(), index.column());
@@ -52,10 +91,10 @@
       // The text is converted only for display; cell() and text() still give it as it was set.
       return datetime::displayed(c.text);
     case Qt::ForegroundRole:
-      if (c.coloured) return QBrush(ColorFromWindows(c.font));
+      if (c.coloured) return cellBrush(c.font);
       return {};
     case Qt::BackgroundRole:
-      if (c.coloured && !c.fontOnly) return QBrush(ColorFromWindows(c.background));
+      if (c.coloured && !c.fontOnly) return cellBrush(c.background);
       return {};
     case Qt::CheckStateRole:
       // A negative check means no box at all; 0 is an empty box and a positive value a ticked one.
